When two canvas images differ, `samePixels()` describes only the first differing pixel, and when their dimensions differ it says only "sizes differ". A test log therefore cannot tell a stray pixel from a wrong region, or rounding noise from a wrong colour. It also does not show that the whole picture sits one pixel off.

The failure text should still begin as it does today. It should then give the extent and severity of the mismatch, point out a whole-picture offset of one pixel, and state both sizes when they differ. Which images count as equal must not change.

`samePixels()` walks both images row by row and returns at the first pixel that `channelsNear` rejects. If the caller passes `where`, it receives the position of that pixel and the two colour values. Everything after that pixel is never looked at, so the report cannot say anything about the rest of the image.

The canvas tests stream this string into their assertion message, and it is probably all that remains of a failed comparison once the test process has ended. The position of the first mismatch in reading order is a weak clue, because it is decided by whichever wrong pixel lies highest. One wrong pixel in a corner and a canvas that is wrong throughout can give the same sentence.

Three facts would separate the usual causes: how many pixels differ, which rectangle holds them, and how large the worst channel difference is. A small rectangle with a large difference suggests a missed repaint. A wide spread with tiny differences suggests antialiasing or blending. I therefore gather these facts in a small struct, `Differences`, while scanning, and turn them into text afterwards.

To rank differences I need a number where `channelsNear` gives only a yes or no. `channelDistance` returns the largest absolute difference over red, green and blue. The old test required all three differences to be at most `tolerance`, which is the same as requiring their maximum to be at most `tolerance`. The verdict is therefore identical for any tolerance, including a negative one, where even equal pixels count as different. That odd case is why `add` sets `worst` on the first entry without asking whether the distance exceeds zero.

One more cause deserves its own hint. The code that grabs the canvas works in device pixels, and at a fractional scale a window's position can round to the neighbouring pixel. Then every edge in the picture mismatches, and the count and rectangle alone look like a broad rendering fault. `oneStepShift` tries the eight neighbouring offsets and reports the one at which the overlapping parts of the two images agree within the same tolerance.

Take two 10x10 white images with a black column, at column 4 in the first and at column 5 in the second. Today the text is "first difference at 4,0: ff000000 against ffffffff". The new text starts with the same words and continues with "20 of 100 pixels differ, within 2x10 at 4,0". It then gives a largest channel difference of 255 at 4,0 and says that the second image looks like the first moved by 1,0.

For a second example, take two 10x10 images filled with ff101010 and a tolerance of 1. In the second image pixel 0,0 is ff121010 and pixel 7,3 is ff381010. The present lines report only 0,0, a channel difference of 2 that reads like rounding noise. The new lines report 2 of 100 pixels within 8x4 at 0,0, and a largest channel difference of 40 at 7,3. No offset is suggested, because pixel 7,3 disagrees with its partner at each of the eight steps.

The direction of the offset is easy to get backwards, so I fix it in `compare`. Pixel `p` of the first image is held against `p + step` of the second, which means the second shows the first moved by `step`. The overlap is the first image's rectangle intersected with itself translated by `-step`, so both row and column indices stay inside the images. The straight steps come before the diagonal ones, because a picture with only vertical or horizontal lines can match at several offsets and the simplest answer is the useful one.

A shift also drops a one-pixel strip from the comparison, and that could produce a false hint. If two plain images differ only in their last column, moving one of them sideways pushes that column out of the overlap and the remainder agrees. I therefore skip the search when the rectangle around the differences does not reach inside the outermost pixels. The same condition rejects images too small to have an interior, for which some overlaps would be empty and would agree trivially. The wording remains "looks like", since this is a hint and not a proof.

Counting all the mismatches means scanning past the first one. A caller that passes no `where` has no use for that, so `compare` takes an `all` argument and stops at the first difference in that case, as the loop does now. The offset search passes false as well, so a wrong candidate normally costs only part of a scan. Two equal images need one full pass, exactly as before.

Since a failing comparison can now read an image several times, I read scan lines instead of calling `pixel()` for each position. This is safe because both images have already been converted to `Format_RGB32`, which stores one `QRgb` per pixel. The unused alpha byte in that format need not be ff, but `channelDistance` ignores alpha. The text still takes its colours from `pixel()`, so they keep the eight-digit form that they have today.

I considered saving both images to disk on failure. That would need a place to put them and a rule for cleaning them up, and neither belongs in a comparison function. Returning a structured result would be neater for code that wants to examine it, but it would change an interface that several tests use, and all of them want a sentence. Extending the string gives every caller that passes `where` the better message without touching the call.

The size mismatch gets the same treatment. "sizes differ" becomes, for example, "sizes differ: 640x480 against 960x720", and that pair immediately suggests a device pixel ratio of 1.5 applied on one side only. The old words remain at the front of both messages, so a check that looks for them as a prefix still holds. A check for the entire old string would not, though I consider one unlikely because the text is meant for people. On success `where` is left untouched, as before.

A test of this should use small hand-made images instead of a window. It should pin the count, the rectangle and the worst pixel for two separated differences, and the sign of the offset for a column moved right and for one moved left. It should also show that a difference confined to the last column brings no offset hint, and that a difference equal to the tolerance still passes while one above it fails. Calling the function with and without `where` on the same images should give the same verdict.

@@ -3,7 +3,9 @@
  * since it waits until the window is exposed and a frame has been painted. After that grab() and
  * pixelAt() each call settle() themselves, so a test can change the model and read the screen
  * straight away. Both scale logical viewport positions to device pixels and add viewportOnScreen()
- * to reach root coordinates. samePixels() then compares two such images.
+ * to reach root coordinates. samePixels() then compares two such images. A failed test leaves only
+ * its log behind, so the report tells where they first differ, how much of the image is affected and
+ * how badly, and whether the whole picture merely sits a pixel off.
  */
 #include "CanvasWindow.h"
 
@@ -18,9 +20,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -127,9 +131,86 @@
 
 namespace {
 
-bool channelsNear(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// The largest difference between two pixels in any colour channel; alpha does not count.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The differing pixels of two images, added in reading order.
+struct Differences {
+    qint64 count = 0;
+    QPoint first;
+    QPoint worst;    // the first pixel with the largest difference
+    int largest = 0; // in any colour channel
+    QRect area;      // the smallest rectangle that holds them all
+
+    void add(QPoint at, int distance) {
+        if (count == 0)
+            first = at;
+        if (count == 0 || distance > largest) {
+            worst = at;
+            largest = distance;
+        }
+        area |= QRect(at, QSize(1, 1));
+        ++count;
+    }
+};
+
+// Compares each pixel p of `x` with p + step of `y`, where both exist. The images have one size
+// and Format_RGB32, so a scan line is a row of QRgb. Stops at the first difference unless `all`.
+Differences compare(const QImage& x, const QImage& y, QPoint step, int tolerance, bool all) {
+    Differences found;
+    const QRect overlap = x.rect() & x.rect().translated(-step);
+    for (int row = overlap.top(); row <= overlap.bottom(); ++row) {
+        const auto* inX = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* inY = reinterpret_cast<const QRgb*>(y.constScanLine(row + step.y()));
+        for (int col = overlap.left(); col <= overlap.right(); ++col) {
+            const int distance = channelDistance(inX[col], inY[col + step.x()]);
+            if (distance <= tolerance)
+                continue;
+            found.add(QPoint(col, row), distance);
+            if (!all)
+                return found;
+        }
+    }
+    return found;
+}
+
+// How far the picture in `y` is moved against the one in `x`, when a step of one pixel explains
+// the differences in `area`: rounding at a fractional scale can misplace a grab by that much.
+std::optional<QPoint> oneStepShift(const QImage& x, const QImage& y, const QRect& area, int tolerance) {
+    // A shift leaves a strip at the border uncompared, so differences that lie only there would
+    // seem to be explained by it.
+    const QRect inner = x.rect().adjusted(1, 1, -1, -1);
+    if (inner.isEmpty() || !inner.intersects(area))
+        return std::nullopt;
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 1), QPoint(1, -1),
+                              QPoint(-1, 1), QPoint(-1, -1)})
+        if (compare(x, y, step, tolerance, false).count == 0)
+            return step;
+    return std::nullopt;
+}
+
+QString describe(const Differences& found, const QImage& x, const QImage& y, int tolerance) {
+    const auto place = [&](QPoint at) {
+        return QStringLiteral("%1,%2: %3 against %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(x.pixel(at), 8, 16)
+            .arg(y.pixel(at), 8, 16);
+    };
+    QString text = QStringLiteral("first difference at ") + place(found.first);
+    text += QStringLiteral("; %1 of %2 pixels differ, within %3x%4 at %5,%6")
+                .arg(found.count)
+                .arg(qint64(x.width()) * x.height())
+                .arg(found.area.width())
+                .arg(found.area.height())
+                .arg(found.area.x())
+                .arg(found.area.y());
+    text += QStringLiteral("; largest channel difference %1 at ").arg(found.largest) + place(found.worst);
+    if (const auto step = oneStepShift(x, y, found.area, tolerance))
+        text += QStringLiteral("; the second image looks like the first moved by %1,%2").arg(step->x()).arg(step->y());
+    return text;
 }
 
 } // namespace
@@ -137,24 +218,23 @@
 bool samePixels(const QImage& a, const QImage& b, QString* where, int tolerance) {
     if (a.size() != b.size()) {
         if (where)
-            *where = QStringLiteral("sizes differ");
+            *where = QStringLiteral("sizes differ: %1x%2 against %3x%4")
+                         .arg(a.width())
+                         .arg(a.height())
+                         .arg(b.width())
+                         .arg(b.height());
         return false;
     }
     // Converting both to RGB32 keeps differing formats from counting as a difference, and leaves
     // alpha out of the comparison.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (!channelsNear(x.pixel(col, row), y.pixel(col, row), tolerance)) {
-                if (where)
-                    *where = QStringLiteral("first difference at %1,%2: %3 against %4")
-                                 .arg(col)
-                                 .arg(row)
-                                 .arg(x.pixel(col, row), 8, 16)
-                                 .arg(y.pixel(col, row), 8, 16);
-                return false;
-            }
-    return true;
+    // Without a report to write, the first difference settles the answer.
+    const Differences found = compare(x, y, QPoint(0, 0), tolerance, where != nullptr);
+    if (found.count == 0)
+        return true;
+    if (where)
+        *where = describe(found, x, y, tolerance);
+    return false;
 }
 
 } // namespace vesk::test
